ARC, CIRCLE, TEXT, LWPOLYLINE and two-dimensional POLYLINE entities may carry an extrusion direction in groups 210, 220 and 230. When it points straight down, as in (0, 0, -1), their coordinates are mirrored in x. The DXF reader ignores these groups, so mirrored parts land on the wrong side of the drawing and arcs bend the wrong way. Such entities should appear where the file means them to be, with text still readable. Three-dimensional polylines stay as they are. A malformed number in these groups of the listed entities should be reported like any other bad number.

DXF gives the planar entities in the coordinate system of their own plane, and the extrusion direction in groups 210, 220 and 230 says how that plane lies. The default is (0, 0, 1), where the entity's coordinates and the world's agree. CAD programs often write (0, 0, -1) after a mirror operation, and then the entity's x axis runs along the world's negative x axis while y is unchanged. A world point is therefore (-x, y).

At present the ARC, TEXT, LWPOLYLINE and POLYLINE bodies pass each code they do not use to `CommonGroup`, which handles 8, 62 and 6 and returns true for the rest. Groups 210, 220 and 230 end there, so the direction is lost without any message. The caller gets a successful result with some entities on the wrong side of the y axis.

Take an ARC with centre (10, 5), radius 2, start 0 and end 90 degrees, and 230 set to -1. Today it is stored with `cx` 10, start 0 and end about 1.571, which is the upper right quarter of a circle on the right. It should have its centre at (-10, 5) and be the upper left quarter, from 90 to 180 degrees. With the new lines `cx` becomes -10, `startDeg` becomes 180 - 90 = 90 and `endDeg` becomes 180 - 0 = 180.

The two angles have to change places as well as be reflected. A reflection turns the angle a into 180 - a, but it also reverses the sense of rotation, and arcs here run counter-clockwise from start to end. Without the exchange the example would run from 180 round to 90 and give the other three quarters. An arc from 350 to 10 becomes 170 to -170. I leave the negative end as it is, because the drawing header documents arc angles as radians kept as given, and `FlattenArc` takes the end past the start.

A circle needs only its centre moved. Reflecting its angles would turn 0 and 360 into -180 and 180, which is the same curve but an odd way to store it, so I keep the defaults for `circle`.

For the polylines both x and the bulge change sign. The bulge is positive for a counter-clockwise arc, and the reflected arc is clockwise. Take two vertices (0, 0) with bulge 1 and (2, 0): the half circle passes through (1, -1), so its mirror image must pass through (-1, -1). Negating only x would leave a counter-clockwise half circle from (0, 0) to (-2, 0), which passes through (-1, 1). I therefore reflect the vertices before `FromVertices` flattens them, so that the flattening works on correct input and needs no knowledge of the mirroring. Reflecting the finished points instead would also work, but the vertex list is the smaller thing to change.

A POLYLINE has one more condition. When bit 8 of its flags is set it is a three-dimensional polyline, and DXF gives its vertices in world coordinates, so they must not be reflected whatever the header says. Meshes return before that point with an empty entity, so they are not affected. For the same reason LINE and MTEXT should not take part, since the format gives their points in world coordinates too.

Text is the awkward case, because the entity has no way to express mirrored glyphs. Strictly reflected, text at angle a would run in the direction 180 - a with its letters reversed. I prefer readable text that covers the same area. Text at angle -a has the same upward direction as the reflected one and runs along the same baseline in the opposite sense, so it covers that area once left and right alignment are exchanged. In the align flags left is 0, right is 2 and centre is 6, so toggling bit 2 unless both bits of 6 are set does exactly that, and the vertical flags 8 and 24 do not overlap it. A default TEXT at (10, 5) with 30 degrees today gives `tx` 10, an angle of about 0.524 and align 24. With the new lines it gives `tx` -10, an angle of about -0.524 and align 26.

I considered handling the three groups directly in `CommonGroup`. That would be shorter, but every entity that uses it would then have these groups parsed, and a bad number in an entity whose position does not depend on them could stop the whole file from loading. A separate `PlanarGroup` that falls back to `CommonGroup` limits the parsing to the entities that need it. For those, a malformed 210, 220 or 230 now fails through `Number`, as a bad centre or radius already does. This is a visible change, because such a file opens today, but silently guessing on which side the entity belongs would be worse.

The test for the direction should not insist on exact values. Some programs write a tiny x or y component left over from rounding, or a vector that is not of unit length. `Mirrored` therefore compares nx and ny with 1e-6 times the size of nz and requires nz to be below zero. The defaults 0, 0 and 1 mean that an entity with none of these groups, or with only 230 equal to -1, is judged correctly. The groups can also come before or after the coordinates, so the reflection has to wait until `Body` has finished.

One small detail is the sign of zero. Plain negation turns 0.0 into -0.0, which compares equal but would probably be written as "-0" when the drawing is saved. Subtracting from 0.0 gives a positive zero, so a small helper does that for x, the bulge and the text angle.

Tests should pin down the ARC example, a CIRCLE whose angles stay 0 and 360 degrees, and a bulged LWPOLYLINE with 230 placed after its vertices. They should also cover a POLYLINE with and without bit 8, and TEXT with left, centred and right alignment. An entity with 230 equal to 1 must come out the same as one without the group, and a non-numeric 230 in an ARC must fail with the line of that value.

@@ -277,7 +277,36 @@
     int layer = kNoLayerGroup;
     long aci = 256;
     int lineType = -1;
+    // The extrusion direction (210, 220, 230), straight up when none is given. PlanarGroup fills
+    // it, for the entities that DXF gives in the coordinates of their own plane.
+    double nx = 0, ny = 0, nz = 1;
+    // True when the direction points straight down: the plane's x axis is then the world's
+    // negative x axis, and y is the same in both. The vector need not have unit length, and
+    // traces of x and y left by rounding do not count.
+    bool Mirrored() const {
+      const double tol = 1e-6 * std::fabs(nz);
+      return nz < 0 && std::fabs(nx) <= tol && std::fabs(ny) <= tol;
+    }
   };
+  // CommonGroup for ARC, CIRCLE, TEXT and the polylines, with the extrusion direction as well.
+  // The direction may come after the coordinates, so it is applied only when Body has finished.
+  bool PlanarGroup(const Group& g, Common& c) {
+    switch (g.code) {
+      case 210: return Number(g, c.nx);
+      case 220: return Number(g, c.ny);
+      case 230: return Number(g, c.nz);
+      default: return CommonGroup(g, c);
+    }
+  }
+  // Subtracted from zero, so that 0 does not become -0.
+  static double Negated(double v) { return 0.0 - v; }
+  // A reflected arc turns the other way, so the bulge changes its sign along with x.
+  static void MirrorVertices(std::vector<Vertex>& vertices) {
+    for (Vertex& v : vertices) {
+      v.x = Negated(v.x);
+      v.bulge = Negated(v.bulge);
+    }
+  }
   // Codes not handled here are accepted and ignored, so the entity methods can pass on whatever
   // they do not use.
   bool CommonGroup(const Group& g, Common& c) {
@@ -387,7 +416,7 @@
   bool Polyline() {
     Common c;
     long flags = 0;
-    if (!Body([&](const Group& g) { return g.code == 70 ? Integer(g, flags) : CommonGroup(g, c); }))
+    if (!Body([&](const Group& g) { return g.code == 70 ? Integer(g, flags) : PlanarGroup(g, c); }))
       return false;
     std::vector<Vertex> vertices;
     Group g;
@@ -420,6 +449,8 @@
       Add(Entity{}, c);
       return true;
     }
+    // The vertices of a 3D polyline (8) are world coordinates whatever the extrusion direction.
+    if (c.Mirrored() && !(flags & 8)) MirrorVertices(vertices);
     Add(FromVertices(vertices, (flags & 1) != 0), c);
     return true;
   }
@@ -438,10 +469,11 @@
           }
           if (g.code == 20 && !vertices.empty()) return Number(g, vertices.back().y);
           if (g.code == 42 && !vertices.empty()) return Number(g, vertices.back().bulge);
-          return CommonGroup(g, c);
+          return PlanarGroup(g, c);
         })) {
       return false;
     }
+    if (c.Mirrored()) MirrorVertices(vertices);
     Add(FromVertices(vertices, (flags & 1) != 0), c);
     return true;
   }
@@ -460,10 +492,21 @@
             case 40: return Number(g, e.radius);
             case 50: return circle || Number(g, startDeg);
             case 51: return circle || Number(g, endDeg);
-            default: return CommonGroup(g, c);
+            default: return PlanarGroup(g, c);
           }
         })) {
       return false;
+    }
+    if (c.Mirrored()) {
+      e.cx = Negated(e.cx);
+      // The reflection turns an angle a into 180 - a and reverses the sense of rotation, so start
+      // and end change places to keep the arc counter-clockwise: 0 to 90 becomes 90 to 180. A
+      // circle keeps its 0 to 360.
+      if (!circle) {
+        const double oldStart = startDeg;
+        startDeg = 180 - endDeg;
+        endDeg = 180 - oldStart;
+      }
     }
     e.start = startDeg * kDegToRad;
     e.end = endDeg * kDegToRad;
@@ -490,7 +533,7 @@
             case 50: return Number(g, angleDeg);
             case 72: return Integer(g, h);
             case 73: return Integer(g, v);
-            default: return CommonGroup(g, c);
+            default: return PlanarGroup(g, c);
           }
         })) {
       return false;
@@ -504,6 +547,14 @@
     static const unsigned kV[4] = {24, 8, 24, 0};
     // Values out of range fall back to entry 0. Centred (1) and bottom (1) give 6 | 8 = 14.
     e.align = kH[h >= 0 && h < 6 ? h : 0] | kV[v >= 0 && v < 4 ? v : 0];
+    if (c.Mirrored()) {
+      // An entity cannot hold reversed letters, so the text stays readable and covers the area of
+      // its mirror image: it runs along the same baseline the other way, with left (0) and right
+      // (2) exchanged. Centred (6) stays centred.
+      e.tx = Negated(e.tx);
+      e.angle = Negated(e.angle);
+      if ((e.align & 6) != 6) e.align ^= 2;
+    }
     Add(std::move(e), c);
     return true;
   }
